In the share context tests, two table-driven tests do not treat their inputs alike. The profile restriction test takes a different set of checks depending on which type a row's expected value holds. The wrong-password check for stored hashes stands apart from its table and leaves out the permit checks the rows get. Each input should go through the same checks, with the existing expectations kept, so that a new case is just a row.

In the profile restriction test, `expected` is a `std::variant` of a path list and a string. The alternative it holds decides whether a row means success or refusal. The loop therefore needs a comment to explain that convention, then a `std::get_if`, two branches with their own assertions, and a `std::get` for the refusal text. In the stored hash test, the loop passes a fixed `"password"` to `verify_share_password`. The one case with another password, `"passwore"`, cannot be a row, so it repeats the acquire and verify steps after the loop. That copy dereferences the permit without asserting that it was obtained, and it does not look at `available()` afterwards.

Both problems come from rows that cannot state what they mean, so I give the rows the missing fields. A profile row gets `paths` and `refusal`, where a success has an empty `refusal` and a refusal has empty `paths`. A hash row gets `password` with `"password"` as its default member initializer, so the existing rows stay as short as they are and only the wrong-password row names its own. A helper for acquiring and verifying would also remove the repetition in the hash test, but it would still leave one case outside the table. Storing a `Result` in the profile rows would oblige each refusal to name an `ErrorKind`, which this test does not check today.

The row with the document `{}` and the profile `work` shows the first change. Today the variant holds a string, so the loop goes to the else branch, asserts that `got` is an error and compares its text with "Profile settings are unavailable." With the new fields, `got.has_value()` is false and so is `c.refusal.empty()`, the same text is compared, and `value_or` gives an empty list that equals `paths`. For the document `{"state":{}}` with the profile `personal`, `has_value()` and `refusal.empty()` are both true, the text side is an empty string, and the list is compared with an empty one as before.

I keep the `has_value()` comparison although the text comparison covers it, because it states outright whether a row should succeed or be refused. Comparing the texts also keeps the error's wording in the output when a row that should succeed is refused. The assertions in this loop become expectations. That is safe because none of them reads a value from a failed result, and a wrong row no longer hides the rows after it.

In the hash test, `argon2id` with `"passwore"` becomes the last row and still expects false. It now also gets the permit assertion and the check that `available()` is back at 1, which should hold because the permit goes back when `verify_share_password` returns, on a mismatch too. Since the `argon2id` hash now appears in two rows, the failure message prints the password next to the hash to tell them apart.

@@ -47,28 +47,23 @@
   const struct {
     std::string document;
     std::string profile;
-    std::variant<std::vector<std::string>, std::string> expected;
+    std::vector<std::string> paths;  // empty for a refusal
+    std::string refusal;             // empty for a success
   } cases[] = {
-      {R"({"state":{}})", "personal", std::vector<std::string>{}},
-      {R"({})", "work", "Profile settings are unavailable."},
-      {"not json", "personal", "Profile settings are unavailable."},
-      {R"({"state":{"activeProfileId":"b","profiles":[{"id":"a"}]}})", "a",
+      {R"({"state":{}})", "personal", {}, ""},
+      {R"({})", "work", {}, "Profile settings are unavailable."},
+      {"not json", "personal", {}, "Profile settings are unavailable."},
+      {R"({"state":{"activeProfileId":"b","profiles":[{"id":"a"}]}})", "a", {},
        "The active profile changed. Start sharing again."},
-      {R"({"activeProfileId":"c","profiles":[{"id":"a"}]})", "c", "Profile settings are unavailable."},
+      {R"({"activeProfileId":"c","profiles":[{"id":"a"}]})", "c", {}, "Profile settings are unavailable."},
       {R"({"activeProfileId":"a","profiles":[7,{"id":"a","hiddenPaths":["/nonexistent/h","",3],"protectedPaths":["/nonexistent/p"]}]})",
-       "a", std::vector<std::string>{"/nonexistent/h", "/nonexistent/p"}},
+       "a", {"/nonexistent/h", "/nonexistent/p"}, ""},
   };
   for (const auto& c : cases) {
-    // The type held in `expected` picks the check: a list means success, a string is the text of
-    // the refusal.
     const auto got = profile_restrictions_from_document(c.document, c.profile);
-    if (const auto* paths = std::get_if<std::vector<std::string>>(&c.expected)) {
-      ASSERT_TRUE(got) << c.document << ": " << got.error().text();
-      EXPECT_EQ(*got, *paths);
-    } else {
-      ASSERT_FALSE(got) << c.document;
-      EXPECT_EQ(got.error().text(), std::get<std::string>(c.expected));
-    }
+    EXPECT_EQ(got.has_value(), c.refusal.empty()) << c.document;
+    EXPECT_EQ(got ? "" : got.error().text(), c.refusal) << c.document;
+    EXPECT_EQ(got.value_or(std::vector<std::string>{}), c.paths) << c.document;
   }
   // Existing paths are added again in canonical form.
   const auto with_canonical = profile_restrictions_from_document(
@@ -150,6 +145,7 @@
   const struct {
     std::string hash;
     bool matches;
+    std::string password = "password";
   } cases[] = {
       {argon2i, true},
       {argon2d, true},
@@ -164,6 +160,7 @@
       {replaced(argon2i, "$argon2i$", "$argon2x$"), false},
       {argon2i.substr(0, argon2i.rfind('$')), false},
       {"", false},
+      {argon2id, false, "passwore"},
   };
   // With just one permit, a case that failed to give it back, even for an unreadable hash, would
   // fail the count check and stop the next round.
@@ -171,11 +168,9 @@
   for (const auto& c : cases) {
     auto permit = permits->try_acquire();
     ASSERT_TRUE(permit);
-    EXPECT_EQ(verify_share_password(c.hash, "password", std::move(*permit)), c.matches) << c.hash;
+    EXPECT_EQ(verify_share_password(c.hash, c.password, std::move(*permit)), c.matches) << c.hash << " " << c.password;
     EXPECT_EQ(permits->available(), 1);
   }
-  auto permit = permits->try_acquire();
-  EXPECT_FALSE(verify_share_password(argon2id, "passwore", std::move(*permit)));
 }
 
 }  // namespace share_context_test
